BM_ConnectionsPass compares the in-place row model with a full reset for one situation: 10,000 connections of which 5 % turn over between passes. It cannot show whether the in-place model still pays off on a short list, a quiet one, or one that is largely replaced, and a model that quietly resets would go unnoticed. Let the benchmark take the number of connections and the turnover percentage as further arguments, and cover such cases. Report per pass what the model announces to its views, without affecting the time. Filling the empty model should no longer be timed.

BM_ConnectionsPass exists to justify a design decision: applying a new reply to the rows by id rather than resetting the whole model. Its only argument picks the side, 1 for in place and 0 for the reset. Everything else is a constant inside reply, which always builds 10,000 connections and always shifts the id window by 500 per generation. The answer therefore holds for one list size and one turnover, and I cannot tell from it where the advantage starts or ends.

Turnover is the dimension I care about most. An update by id is attractive when most rows survive a refresh, because their places and often their texts can stay. When half or all of the ids change, the bookkeeping for single rows may cost more than rebuilding. At 0 %, the only difference between two replies is the byte counts, which is what a quiet page sees every second. The present lines can measure none of these.

Size matters for a different reason. Ten thousand open connections is a heavy load, and a user's list is probably much shorter on most days. If the in-place path has a fixed cost, or a cost that grows faster than the list, one measurement at 10,000 does not reveal it. A case of 1,000 connections next to the existing one is enough to see whether the ratio between the two sides holds.

There is a second gap. The time alone does not say how the model got there. TrackerListModel is documented as updating in place by connection id, but its header also declares a private replaceAll, so there is probably a condition under which it gives up on single rows. Once turnover varies, I have to know on which side of that condition a case lands, or I could end up comparing one reset with another.

The natural way to find out is to listen as a view does. QAbstractItemModel announces inserted, removed and moved rows, changed data and resets through its signals, so a small class can connect to these five and add up the rows. It works for both models because both derive from QAbstractListModel, and it needs nothing from the model beyond its public base. A row that is announced twice counts twice, which is right, since a view would also handle it twice.

I do not want the listeners connected while the loop is timed. If the in-place model announces each changed row separately, a pass over 10,000 rows could call a lambda thousands of times, and that would be charged to one side only. So I connect after the loop and run two more passes. Two is the right number because the texts alternate: one pass goes from generation 0 to 1 and the other goes back, and the reported value is the average of the two directions.

The two directions are not identical for the model. Going forward, rows leave at the front and arrive at the end; going back, they leave at the end and arrive at the front. The timed loop already alternates between them, so averaging the counts over one pass of each kind matches what the time represents. Counting a single pass would make the result depend on whether the number of iterations was odd or even.

Running the same work inside and outside the loop calls for sharing it. I turn the decode, filter and apply steps into a lambda named pass, which also advances generation. The decoded reply and the filtered list are still destroyed at the end of each pass, so their release stays in the measured time as it does now. DoNotOptimize stays in the loop.

That lambda also lets me settle the first iteration. Today the loop starts with generation 0 and an empty model, so the first timed iteration is a full fill, not the refresh that the header comment describes. The fewer iterations the library chooses, the more that fill weighs in the average, and slow cases get the fewest. With several sizes side by side this distortion would differ from case to case, so I call pass once before the loop. The first timed pass then uses texts[1] on a list that is already filled.

Concretely, take 10,000 connections at 5 %. The present code computes first as generation * 500, giving ids 0 to 9999 and then 500 to 10499. With parameters, the step is 10000 * 5 / 100, which is again 500, so the ids and the serialized replies for this case are the same as before. Now take 1,000 connections at 50 %: the step is 500, the windows are 0 to 999 and 500 to 1499, and 500 ids are in both. The present code has no way to ask for that.

The limits of the percentage behave well. At 0 the step is 0, so both generations hold the same ids, while the upload and download values still differ because connection adds the generation to the id before multiplying. At 100 the step equals the number of rows and the two windows share no id. The division is exact for every registered combination, so no case rounds its turnover. The largest id is 19999, and 4096 * 20000 is far below the limit of a 32-bit int.

For the reset side I know what the counters should say. One reset per pass over two passes gives resets 1, and inserted, removed, moved and changed all give 0. That makes side 0 a useful control for the counting itself. For the in-place side I do not want to predict the values, because they depend on how update announces its work; making them visible is the point of the counters.

I considered passing only a turnover and keeping 10,000 fixed, or writing a separate benchmark function for each situation. The first leaves the size question open, and the second repeats the body for every case. Plain arguments fit what is there: range(0) keeps its meaning, and each situation is registered for both sides next to each other. The cost is that the case names gain two numbers. A filter such as BM_ConnectionsPass/0 still matches by its beginning, but a filter anchored at the end has to be adapted. I leave the arguments unnamed for the same reason, because naming them would also change the start of the case names.

The header comment has to follow, since it states 10,000 and 5 % as facts and does not mention the counters. There is no unit test to extend for a benchmark, so the checks are in its output: rows must equal the second argument on both sides, as the search text matches every generated host today, and side 0 must report exactly one reset per pass. If an in-place case ever reports resets above 0, its time is to be read as that of a reset and not as evidence for updating by id.

@@ -1,6 +1,9 @@
-// Pass: a getConnections reply of 10,000 connections decoded, filtered by a search text and applied to the
-// page's row model by id, where one pass later 5 % have ended, 5 % are new and the rest moved bytes (1), against
-// the same decode and filter into a plain QAbstractListModel reset that builds every row's texts again (0).
+// Pass: a getConnections reply decoded, filtered by a search text and applied to the page's row model by id (1),
+// against the same decode and filter into a plain QAbstractListModel reset that builds every row's texts again
+// (0). The second argument is the number of connections, the third the percentage of them that has ended one pass
+// later, with as many new ones in their place, while the rest moved bytes. The first fill of the model is not
+// timed. The counters inserted, removed, moved, changed (rows) and resets are what the model announces to its
+// views in one pass; they are taken after the timed passes.
 // Requests: 1,000 request events over one second of virtual time into requestsProvider with the requests page
 // listening, its 300 ms throttle on (1) against a list update on every event (0); the time is the UI thread's.
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QAbstractListModel>
 #include <QCoreApplication>
 #include <QDir>
@@ -58,11 +62,12 @@
                       {"metadata", std::move(metadata)}};
 }
 
-// 10,000 connections; the next generation drops the first 500, adds 500 and moves bytes on the rest.
-std::string reply(int generation) {
+// `rows` connections; the next generation drops the first `turnover` percent of them, adds as many and moves
+// bytes on the rest.
+std::string reply(int generation, int rows, int turnover) {
   json::array list;
-  const int first = generation * 500;
-  for (int i = first; i < first + 10000; ++i) list.push_back(connection(i, generation));
+  const int first = generation * (rows * turnover / 100);
+  for (int i = first; i < first + rows; ++i) list.push_back(connection(i, generation));
   return json::serialize(json::object{{"connections", std::move(list)}});
 }
 
@@ -82,27 +87,88 @@
   std::vector<std::pair<QString, QString>> rows_;
 };
 
+// Counts what a model announces to its views from now on; a row announced twice counts twice.
+class RowSignals final {
+ public:
+  explicit RowSignals(QAbstractItemModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { inserted_ += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { removed_ += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { moved_ += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       changed_ += last.row() - first.row() + 1;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets_; });
+  }
+
+  // The counts as averages over `passes` passes.
+  void report(benchmark::State& state, int passes) const {
+    const auto average = [passes](int n) { return double(n) / passes; };
+    state.counters["inserted"] = average(inserted_);
+    state.counters["removed"] = average(removed_);
+    state.counters["moved"] = average(moved_);
+    state.counters["changed"] = average(changed_);
+    state.counters["resets"] = average(resets_);
+  }
+
+ private:
+  int inserted_ = 0;
+  int removed_ = 0;
+  int moved_ = 0;
+  int changed_ = 0;
+  int resets_ = 0;
+  QObject context_;  // the connections end with it
+};
+
 void BM_ConnectionsPass(benchmark::State& state) {
   app();
-  const std::string texts[2] = {reply(0), reply(1)};
+  const bool inPlace = state.range(0) != 0;
+  const int rows = int(state.range(1));
+  const int turnover = int(state.range(2));
+  const std::string texts[2] = {reply(0, rows, turnover), reply(1, rows, turnover)};
   screens::connections::TrackerListModel model;
   PlainRows plain;
   const QDateTime now = QDateTime::currentDateTime();
   int generation = 0;
-  for (auto _ : state) {
+  const auto pass = [&] {
     auto decoded = corelink::decodeConnectionsReply(texts[generation % 2]);
     auto shown = screens::connections::shownTrackerInfos(decoded->connections, {}, QStringLiteral("example"));
-    if (state.range(0)) {
+    if (inPlace) {
       model.update(shown, now);
     } else {
       plain.reset(shown, now);
     }
     ++generation;
+  };
+  pass();  // the first fill: every timed pass refreshes a filled list
+  for (auto _ : state) {
+    pass();
     benchmark::DoNotOptimize(model.count() + plain.rowCount());
   }
-  state.counters["rows"] = double(state.range(0) ? model.count() : plain.rowCount());
-}
-BENCHMARK(BM_ConnectionsPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.counters["rows"] = double(inPlace ? model.count() : plain.rowCount());
+
+  // Two more passes, one in each direction between the replies, so that the counting stays out of the time.
+  QAbstractItemModel& applied = inPlace ? static_cast<QAbstractItemModel&>(model) : plain;
+  RowSignals announced(applied);
+  pass();
+  pass();
+  announced.report(state, 2);
+}
+BENCHMARK(BM_ConnectionsPass)
+    ->Args({0, 10000, 5})
+    ->Args({1, 10000, 5})
+    ->Args({0, 1000, 5})
+    ->Args({1, 1000, 5})
+    ->Args({0, 10000, 0})
+    ->Args({1, 10000, 0})
+    ->Args({0, 10000, 50})
+    ->Args({1, 10000, 50})
+    ->Args({0, 10000, 100})
+    ->Args({1, 10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RequestsSecondOfEvents(benchmark::State& state) {
   app();
